Small PNG icons are just the large drawing scaled down, so their details fall below the pixel grid. At 16 pixels the arrow stroke is thinner than one pixel, the shadow is a faint smear and the tile's edge is blurred by its margin. I want PNGs smaller than 32 pixels to have their own bolder drawing: thicker arrows with clear gaps, a larger cloud, no shadow, and a tile that fills the image. It should still be recognisable as the same icon. PNGs of 32 pixels and up, and the SVG, must look as they do now.

The icon is described in canvas units on a 100 x 100 square, and `drawIcon` scales the painter by `size / kCanvas`. That keeps one shape for every size, which the comment on `kCanvas` states as the intent. It works well for large images, but it has no way to say that a small image needs different proportions.

The numbers at 16 pixels show the problem. One canvas unit is 0.16 pixels there, so the 5-unit `kArrowStrokeWidth` becomes 0.8 pixels. Antialiasing then mixes the arrow colour with the white cloud around it, and no pixel is sure to show the full colour. The arrowhead's base is 12.4 units, or about 2 pixels, which is too little to read as a triangle.

The tile has a similar weakness. Its margin is 4 units, which is 0.64 pixels at 16 and 0.96 pixels at 24. Neither is a whole pixel, so the straight edges of the tile are partly transparent. The shadow's offset of 2.5 units is 0.4 pixels at 16, so with an alpha of 60 it only muddies the lower edge of the cloud. The present comment says that the shadow vanishes at small sizes, but the code draws it at every size.

Raising the stroke width alone does not solve this. With a radius of 12 around a centre at y 56, a 9-unit stroke reaches y 72.5, which is past the bottom of the cloud's bar at 72. The arrows need more room, so the cloud has to grow, and it can grow safely only if the tile gives up its margin. These measures belong together, so I want to choose them as one set.

I therefore gather the measures that vary into a struct, `Proportions`, whose default member values are the ones in use today. `smallProportions` starts from those defaults and overrides them, and `proportionsFor` picks a set from the pixel size. The path functions take the set as a parameter in place of the global arrow constants. The alternative is a second group of drawing functions for small icons, but that would repeat the construction of the tile, the arcs and the heads, and the two icons could drift apart.

I put the limit at 32. At 32 pixels the present stroke is 1.6 pixels wide, which is thin but still a line of more than a pixel. At 24 pixels it is 1.2 pixels and at 16 it is 0.8. The condition is `size < kSmallSizeLimit`, so 31 gets the small drawing and 32 keeps the large one. The visible jump between those two sizes is deliberate, and common icon sizes such as 16, 22, 24, 32 and 48 fall clearly on one side or the other.

For the small drawing the tile inset is 0. The straight edges then coincide with the image border at any size, so they are sharp without snapping coordinates to pixels. The corners keep their radius of 20 and remain transparent outside the curve. The gradient has to follow the tile, so its ends come from `tileInset` too: 0 to 100 for small sizes and 4 to 96 otherwise.

The cloud grows by 1.3 about the canvas centre. Its bar runs from x 16 to 84 today, and at the new scale it runs from 5.8 to 94.2, which at 16 pixels leaves about one pixel of blue on each side. The bottom moves from y 72 to 78.6. I apply the scale with a `QTransform` to the finished outline, because repeating every circle and rectangle with other numbers would duplicate the shape. At scale 1 the two translations cancel, so the large cloud keeps its points.

The small arrows use a radius of 15 around (50, 52) and a stroke of 9 units, which is 1.44 pixels at 16. The outer edge of the lower arc reaches y 71.5, so about 7 units of white remain beneath it, a little over one pixel at 16. The heads get a half width of 9.5 and a length of 11, which makes their base 19 units, or about 3 pixels.

The span has to shrink along with this. A head of length 11 on a radius of 15 reaches about 36 degrees past the end of its arc. The present span of 135 degrees leaves a gap of 45, so the tip would nearly touch the next arc and the two arrows would close into a ring. With a span of 110 the gap is 70 degrees, which leaves roughly 34 degrees of white after the tip. The start angles of 20 and 200 can stay, since the arrows are still half a turn apart.

Take size 16 as a worked example. Today the first row of pixels is covered only 36 percent by the tile along its straight top edge, because the tile begins at 0.64 pixels. With the small proportions the tile begins at 0, so that row is fully opaque between the corners. The stroke goes from 0.8 to 1.44 pixels and the shadow is not drawn. For size 48 the defaults apply: the tile still begins at 1.92 pixels, the stroke is still 2.4 pixels and the shadow is still drawn 1.2 pixels lower than the cloud.

`drawSvg` has no pixel size, so it uses the default set. Scalable icons are probably shown mostly at larger sizes, and one file cannot follow the small proportions and the large ones at once. Its gradient coordinates are typed into the text as 4 and 96, and I take them from the same `tileInset` so that they cannot disagree with the tile path. `QString::arg` formats those values as `4` and `96` and the stroke width as `5`, so the written text stays the same.

Several comments need attention as well. The one on `kCanvas` claims that every size shares one shape, the arc comments quote 135 degrees and the square from (38,44) to (62,68), and the head comments quote 155 degrees and 12.4 units. Those figures hold only for the large drawing afterwards, so each comment must say so or describe the general rule. The shadow comment becomes a true statement that small sizes leave it out.

A test should pin down the boundary and the parts that must not move. The SVG text and the PNG pixels at 32 and 256 should match the present output exactly, while 16, 24 and 31 should have an opaque pixel in the middle of the top row and transparent corners. It is also worth looking at rendered images at 16, 22 and 24, because arithmetic shows that the arrows have room but not that they read well. I would check there in particular that the upper head stays well inside the curved top of the cloud.

@@ -1,6 +1,7 @@
 // Draws the application icon: a rounded blue tile holding a white cloud with two
 // circling sync arrows. Runs at build time so that no image is kept in the
 // sources; draws no text, so it needs neither a display nor fonts.
+// PNG sizes below 32 pixels get bolder proportions, so that the arrows stay legible.
 // Usage: draw-icon SIZE OUTPUT.png | draw-icon svg OUTPUT.svg
 
 #include <QColor>
@@ -11,25 +12,78 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QString>
+#include <QTransform>
 #include <QtMath>
 
 #include <cstdio>
 
 namespace {
 
-// Everything is drawn on a 100 x 100 canvas and scaled, so every size shares one shape.
+// Everything is drawn on a 100 x 100 canvas and scaled, so all sizes with the same proportions
+// share one shape.
 constexpr qreal kCanvas = 100.0;
 
-// A 92-unit square inset 4 units on every side with corners of radius 20, leaving a transparent
-// margin around the tile.
-QPainterPath tilePath()
-{
+// Images smaller than this many pixels use the small proportions.
+constexpr int kSmallSizeLimit = 32;
+
+// The measures that differ between large and small images, in canvas units. The default values
+// are the large drawing, which the SVG uses too.
+struct Proportions {
+    // Width of the transparent margin on every side of the tile.
+    qreal tileInset = 4;
+    // Enlargement of the cloud about the centre of the canvas.
+    qreal cloudScale = 1;
+    bool cloudShadow = true;
+    // The circle that both arrows run along.
+    QPointF arrowCentre = QPointF(50, 56);
+    qreal arrowRadius = 12;
+    // Degrees covered by each arc. The rest of its half turn is the gap where the head sits.
+    qreal arrowSpan = 135;
+    qreal arrowStrokeWidth = 5;
+    // Half the base of the arrowhead's triangle, and the distance from the base to the tip.
+    qreal headHalfWidth = 6.2;
+    qreal headLength = 7.5;
+};
+
+// At 16 pixels one canvas unit is only 0.16 pixels, so details must be coarser to survive.
+Proportions smallProportions()
+{
+    Proportions shape;
+    // Without a margin the tile's straight edges lie on the image border and stay sharp.
+    shape.tileInset = 0;
+    // The cloud takes up the room gained, which leaves about one pixel of tile beside it at 16.
+    shape.cloudScale = 1.3;
+    // The shadow would be less than a pixel high and only blur the cloud's lower edge.
+    shape.cloudShadow = false;
+    // The circle sits higher than the enlarged cloud alone would put it, so that white remains
+    // below the thicker lower arc.
+    shape.arrowCentre = QPointF(50, 52);
+    shape.arrowRadius = 15;
+    // The longer heads need wider gaps, or the two arrows would close into a ring.
+    shape.arrowSpan = 110;
+    // 1.44 pixels at 16.
+    shape.arrowStrokeWidth = 9;
+    shape.headHalfWidth = 9.5;
+    shape.headLength = 11;
+    return shape;
+}
+
+Proportions proportionsFor(int size)
+{
+    return size < kSmallSizeLimit ? smallProportions() : Proportions();
+}
+
+// A square inset by tileInset on every side with corners of radius 20. The large drawing has a
+// 92-unit square with a transparent margin; the small one fills the canvas.
+QPainterPath tilePath(const Proportions& shape)
+{
+    const qreal side = kCanvas - 2 * shape.tileInset;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(4, 4, 92, 92), 20, 20);
+    tile.addRoundedRect(QRectF(shape.tileInset, shape.tileInset, side, side), 20, 20);
     return tile;
 }
 
-QPainterPath cloudPath()
+QPainterPath cloudPath(const Proportions& shape)
 {
     QPainterPath base;
     base.addRoundedRect(QRectF(16, 46, 68, 26), 13, 13);
@@ -41,7 +95,14 @@
     right.addEllipse(QPointF(71, 54), 13, 13);
     // The union of a rounded bar and three circles. simplified merges the overlapping outlines
     // into one, so the shadow and the white fill draw without inner seams.
-    return base.united(left).united(top).united(right).simplified();
+    const QPainterPath cloud = base.united(left).united(top).united(right).simplified();
+    // The last call acts on the points first: the canvas centre moves to the origin, the cloud is
+    // scaled there, and the centre moves back. A scale of 1 leaves the points as they are.
+    QTransform enlarge;
+    enlarge.translate(kCanvas / 2, kCanvas / 2);
+    enlarge.scale(shape.cloudScale, shape.cloudScale);
+    enlarge.translate(-kCanvas / 2, -kCanvas / 2);
+    return enlarge.map(cloud);
 }
 
 QPointF onCircle(const QPointF& centre, qreal radius, qreal degrees)
@@ -53,48 +114,43 @@
     return centre + QPointF(radius * qCos(radians), -radius * qSin(radians));
 }
 
+// Two arcs half a turn apart. Each spans less than its half turn, which leaves gaps where the
+// heads sit: 45 degrees in the large drawing and 70 in the small one.
+const qreal kArrowStarts[] = {20, 200};
+
 // One arc turning counter-clockwise from startDegrees, stroked; its
 // arrowhead is a separate filled path.
-const qreal kArrowStrokeWidth = 5.0;
-const QPointF kArrowCentre(50, 56);
-const qreal kArrowRadius = 12.0;
-// Two arcs half a turn apart, each spanning 135 degrees, which leaves 45-degree gaps where the
-// heads sit.
-const qreal kArrowStarts[] = {20, 200};
-const qreal kArrowSpan = 135;
-
-QPainterPath arrowArc(qreal startDegrees)
-{
-    // The circle's bounding square runs from (38,44) to (62,68), because the arc calls take a
-    // rectangle, not a centre and a radius.
-    const QRectF box(kArrowCentre.x() - kArrowRadius, kArrowCentre.y() - kArrowRadius, 2 * kArrowRadius,
-                     2 * kArrowRadius);
+QPainterPath arrowArc(const Proportions& shape, qreal startDegrees)
+{
+    // The arc calls take the circle's bounding square, not a centre and a radius. In the large
+    // drawing it runs from (38,44) to (62,68).
+    const qreal radius = shape.arrowRadius;
+    const QRectF box(shape.arrowCentre.x() - radius, shape.arrowCentre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     // Starting the subpath at the arc's first point keeps arcTo from drawing a line in from the
     // origin.
     arc.arcMoveTo(box, startDegrees);
-    arc.arcTo(box, startDegrees, kArrowSpan);
+    arc.arcTo(box, startDegrees, shape.arrowSpan);
     return arc;
 }
 
-QPainterPath arrowHead(qreal startDegrees)
-{
-    // The head sits where the arc ends: for the first arrow that is 20 + 135 = 155 degrees.
-    const qreal endDegrees = startDegrees + kArrowSpan;
+QPainterPath arrowHead(const Proportions& shape, qreal startDegrees)
+{
+    // The head sits where the arc ends: for the first arrow of the large drawing that is
+    // 20 + 135 = 155 degrees.
+    const qreal endDegrees = startDegrees + shape.arrowSpan;
     const qreal radians = qDegreesToRadians(endDegrees);
-    const QPointF end = onCircle(kArrowCentre, kArrowRadius, endDegrees);
+    const QPointF end = onCircle(shape.arrowCentre, shape.arrowRadius, endDegrees);
     // along is onCircle's derivative by angle, the unit tangent pointing further
     // counter-clockwise; outward points away from the centre.
     const QPointF along(-qSin(radians), -qCos(radians));
     const QPointF outward(qCos(radians), -qSin(radians));
-    const qreal halfWidth = 6.2;
-    const qreal length = 7.5;
     QPainterPath head;
-    // The triangle's base is 12.4 units wide across the arc's end, and its tip lies 7.5 units
-    // ahead in the turning direction.
-    head.moveTo(end + outward * halfWidth);
-    head.lineTo(end + along * length);
-    head.lineTo(end - outward * halfWidth);
+    // The triangle's base lies across the arc's end, twice headHalfWidth wide, and its tip lies
+    // headLength ahead in the turning direction.
+    head.moveTo(end + outward * shape.headHalfWidth);
+    head.lineTo(end + along * shape.headLength);
+    head.lineTo(end - outward * shape.headHalfWidth);
     head.closeSubpath();
     return head;
 }
@@ -102,12 +158,13 @@
 const QColor kTileTop(0x2e, 0x8b, 0xf0);
 const QColor kTileBottom(0x10, 0x4f, 0xb8);
 const QColor kArrowColour(0x17, 0x63, 0xd0);
-// A soft shadow under the cloud lifts it off the tile at large sizes and vanishes at small ones.
+// A soft shadow under the cloud lifts it off the tile at large sizes; small ones leave it out.
 const QColor kShadow(0, 0x20, 0x60, 60);
 const qreal kShadowOffset = 2.5;
 
 QImage drawIcon(int size)
 {
+    const Proportions shape = proportionsFor(size);
     // The transparent fill keeps the corners outside the rounded tile see-through in the PNG.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -118,32 +175,34 @@
     // pixels.
     painter.scale(size / kCanvas, size / kCanvas);
 
-    // The gradient spans the tile's own top and bottom edges, y 4 to 96, in canvas units because
-    // the painter is already scaled.
-    QLinearGradient tileGradient(0, 4, 0, 96);
+    // The gradient spans the tile's own top and bottom edges, in canvas units because the painter
+    // is already scaled: y 4 to 96 in the large drawing, 0 to 100 in the small one.
+    QLinearGradient tileGradient(0, shape.tileInset, 0, kCanvas - shape.tileInset);
     tileGradient.setColorAt(0, kTileTop);
     tileGradient.setColorAt(1, kTileBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tileGradient);
-    painter.drawPath(tilePath());
-
-    const QPainterPath cloud = cloudPath();
-    painter.setBrush(kShadow);
-    // The shadow is drawn first and 2.5 units lower, so the white cloud covers all but its lower
-    // edge.
-    painter.drawPath(cloud.translated(0, kShadowOffset));
+    painter.drawPath(tilePath(shape));
+
+    const QPainterPath cloud = cloudPath(shape);
+    if (shape.cloudShadow) {
+        painter.setBrush(kShadow);
+        // The shadow is drawn first and 2.5 units lower, so the white cloud covers all but its
+        // lower edge.
+        painter.drawPath(cloud.translated(0, kShadowOffset));
+    }
     painter.setBrush(Qt::white);
     painter.drawPath(cloud);
 
     for (const qreal start : kArrowStarts) {
         // The pen is set on each pass because the head turns it off. FlatCap stops the stroke
         // exactly at the arc's end, where the head begins.
-        painter.setPen(QPen(kArrowColour, kArrowStrokeWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(kArrowColour, shape.arrowStrokeWidth, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(arrowArc(start));
+        painter.drawPath(arrowArc(shape, start));
         painter.setPen(Qt::NoPen);
         painter.setBrush(kArrowColour);
-        painter.drawPath(arrowHead(start));
+        painter.drawPath(arrowHead(shape, start));
     }
     painter.end();
     return image;
@@ -177,19 +236,23 @@
     return data;
 }
 
-// The same drawing as a scalable icon for the menu, on the 100 x 100 canvas.
+// The large drawing as a scalable icon for the menu, on the 100 x 100 canvas.
 QString drawSvg()
 {
+    // A scalable icon has no pixel size to choose by, so it always has the default proportions.
+    const Proportions shape{};
     // userSpaceOnUse places the gradient's y 4 to 96 in canvas coordinates, matching the tile and
-    // drawIcon's gradient.
+    // drawIcon's gradient for large sizes.
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">\n"
-        "  <defs><linearGradient id=\"tile\" x1=\"0\" y1=\"4\" x2=\"0\" y2=\"96\" gradientUnits=\"userSpaceOnUse\">"
-        "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient></defs>\n")
+        "  <defs><linearGradient id=\"tile\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\" gradientUnits=\"userSpaceOnUse\">"
+        "<stop offset=\"0\" stop-color=\"%3\"/><stop offset=\"1\" stop-color=\"%4\"/></linearGradient></defs>\n")
+                      .arg(shape.tileInset)
+                      .arg(kCanvas - shape.tileInset)
                       .arg(kTileTop.name(), kTileBottom.name());
-    const QPainterPath cloud = cloudPath();
-    svg += QStringLiteral("  <path fill=\"url(#tile)\" d=\"%1\"/>\n").arg(svgPathData(tilePath()));
+    const QPainterPath cloud = cloudPath(shape);
+    svg += QStringLiteral("  <path fill=\"url(#tile)\" d=\"%1\"/>\n").arg(svgPathData(tilePath(shape)));
     svg += QStringLiteral("  <path fill=\"%1\" fill-opacity=\"%2\" d=\"%3\"/>\n")
                .arg(kShadow.name())
                .arg(kShadow.alphaF(), 0, 'f', 3)
@@ -200,9 +263,10 @@
         // drawIcon.
         svg += QStringLiteral("  <path fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" d=\"%3\"/>\n")
                    .arg(kArrowColour.name())
-                   .arg(kArrowStrokeWidth)
-                   .arg(svgPathData(arrowArc(start)));
-        svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(kArrowColour.name(), svgPathData(arrowHead(start)));
+                   .arg(shape.arrowStrokeWidth)
+                   .arg(svgPathData(arrowArc(shape, start)));
+        svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
+                   .arg(kArrowColour.name(), svgPathData(arrowHead(shape, start)));
     }
     return svg + QStringLiteral("</svg>\n");
 }
